Some lists in a manifest hold records that usually carry a single value, yet each element still has to be a JSON object: a lint rule to ignore is {"name": "x"}, a reference is {"path": "x"}, and a dependency without location or condition is {"name": "x"}. Please let ignoredLintingRules, references and an alveolus's dependencies also accept a plain string for such an element, with the same meaning as the one-key object. Strings and objects may be mixed in one list. Manifests that bind today must bind to the same values, and writing must keep producing objects.

The root table binds ignoredLintingRules and references through plain field() calls, and the Alveolus table does the same for dependencies. A plain field() hands the JSON value to the codec of the member's type, which for these members ends in a vector codec and then in the table of the element record. That table expects an object, and the comment above the IgnoredLintingRule table says so directly: a rule is an object with a name, not a bare string.

For two of these records the object adds nothing but ceremony. IgnoredLintingRule and ManifestReference have one member each, name and path. AlveolusDependency has three members, but location and includeIf are optional, and a dependency without a location is looked up in the same manifest or the built-in ones. A bare string therefore has one obvious reading in all three lists.

I want the short form to be exactly an abbreviation, so the safest approach is to rewrite it into the long form and let the existing reader do the rest. A string element becomes an object with one key, and that object then goes through the record's own table. Defaults, optional members and any later change to those tables apply to both spellings without a second code path that could drift away from the first.

The file already has a suitable pattern for this. patchOperations() takes a finished Field, keeps its read function and replaces it with a wrapper that does some work first. I can use the same shape in a small template, textItems(), which takes the Field and the key under which a string belongs. It has to be a template because two of the lists belong to Manifest and the third belongs to Alveolus, so the Field types differ.

The alternative is to teach the element records themselves to read a string, either by specialising their codec or by changing the generic record reader. The second would affect records far outside the manifest. The first would make the short form valid wherever such a record is bound, and it would bypass the table mechanism that this file exists to supply. Wrapping the three list entries keeps the new syntax exactly where it is wanted and visible in the tables.

excludedDescriptors looks like a fourth candidate, but I leave it alone. A DescriptorRef identifies a descriptor by name and bundle together, with "*" as a wildcard, so a bare name would leave open whether the location is absent or matches anything. That is a question of meaning rather than of spelling, and guessing at it here could exclude too much or too little. A short comment beside the dependencies entry records the reason.

Take {"references": ["extra.json", {"path": "more.json"}]}. Under the present lines the first element reaches the ManifestReference table as a string, and the whole manifest is probably refused with an InvalidArgumentError that points at /references/0. With the wrapper, the list becomes [{"path": "extra.json"}, {"path": "more.json"}] before the original reader runs, and getReferences() holds two records whose paths are extra.json and more.json, in that order.

A dependency behaves the same way. The element "base" in dependencies becomes {"name": "base"}, so the record has the name base, while its location and includeIf stay absent. It compares equal to the record read from the long form, because after the rewriting step there is no difference left between them. An empty string is not treated specially either: "" becomes {"name": ""}, which means whatever that object means today. Rejecting it only in the short form would make the two spellings disagree.

Inputs of the wrong kind must keep their present errors. If the value is not an array, for example "references": "extra.json", the wrapper passes it on untouched and the vector codec still answers with "expected an array, got string". Inside a list, an element that is neither a string nor an object, such as 7, is copied across as it is, so the element's own reader decides about it. The rewriting maps each element to exactly one element, so the index in an error path still matches the position in the document.

Most manifests will contain only objects in these lists, and rebuilding a JSON array for them would be wasted work. The wrapper therefore first checks whether the value is an array with at least one string in it. Without one, the original value goes straight to the original reader, which also makes it plain that such input is handled as before. Only a list that really uses the short form is copied. The check uses std::any_of, so I include the algorithm header directly instead of relying on another header to bring it in, and do the same for the string and utility headers.

Only the read function of the Field is replaced. Writing, equality, hash and text form still come from field() and see nothing but bound records, so a manifest read from strings is written back with objects. I consider that right, because anything that consumes written manifests keeps getting the shape it knows. The comments need to follow: the one at the top of the file speaks of a single special entry, and the one about lint rules rules out bare strings. If a JSON schema or user documentation describes the manifest, it probably needs the short form as well, which still has to be checked.

Tests should pin down the equivalence rather than the mechanism. For each of the three lists, a manifest with strings should equal the one with the corresponding one-key objects, and a mixed list should keep its order. One test should write a manifest that was read from strings and expect objects. Two more should cover the errors: a bare string in place of the whole list, and a number after a valid string, where the path has to name index 1.

@@ -2,12 +2,17 @@
  * Supplies the field tables that tie each manifest record to its JSON keys. A table pairs a key
  * with a pointer to a private member, which is why it is built inside the record's own static
  * jsonFields(). Tables are created on the first call and then shared by reference for the rest of
- * the run. Records nest from Manifest through Alveolus down to single conditions, and one entry,
- * the patch operations, adds a check of its own before reading.
+ * the run. Records nest from Manifest through Alveolus down to single conditions. Four entries do
+ * more than bind a member: the patch operations add a check of their own before reading, and the
+ * ignored linting rules, the references and the dependencies also take bare strings as elements.
  */
 #include "core/descriptor/Manifest.hpp"
 
 #include "core/json/JsonRecord.hpp"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 namespace kelpforge::core::descriptor {
 
@@ -32,6 +37,46 @@
 
 namespace {
 
+// The same list with each bare string put into an object under `key`. For the key "name",
+// ["x", {"name": "y"}] becomes [{"name": "x"}, {"name": "y"}].
+json::Json expandTextItems(const json::Json& list, const std::string& key) {
+    json::Json expanded = json::Json::array();
+    for (const auto& item : list) {
+        if (item.is_string()) {
+            json::Json record = json::Json::object();
+            record[key] = item;
+            expanded.push_back(std::move(record));
+        } else {
+            // Objects are complete already. Any other kind is passed on too, so that the reader of
+            // the element refuses it; one element in, one out keeps the index in its message right.
+            expanded.push_back(item);
+        }
+    }
+    return expanded;
+}
+
+// Lets a list of records take a bare string for an element that sets `key` alone. Only reading
+// changes: the string is bound as the object it stands for, and writing always gives objects.
+template <class R>
+json::Field<R> textItems(json::Field<R> f, const std::string& key) {
+    // Copied out for the same reason as in patchOperations() below.
+    auto read = f.read;
+    f.read = [read, key](const json::Json& in, R& record, const std::string& path) {
+        // A value that is no array goes on unchanged and fails in the original reader. So does a
+        // list without strings, which saves copying it.
+        const bool hasText =
+            in.is_array() && std::any_of(in.begin(), in.end(), [](const json::Json& item) {
+                return item.is_string();
+            });
+        if (!hasText) {
+            read(in, record, path);
+            return;
+        }
+        read(expandTextItems(in, key), record, path);
+    };
+    return f;
+}
+
 // A patch is any JSON array, kept as a JSON value rather than bound to records.
 json::Field<Manifest::Patch> patchOperations(json::Field<Manifest::Patch> f) {
     // Copied out before f.read is replaced, so the wrapper calls the original reader and not
@@ -146,7 +191,9 @@
         {field("interpolateDescriptors", &Alveolus::interpolateDescriptors_),
          field("name", &Alveolus::name_), field("version", &Alveolus::version_),
          field("descriptors", &Alveolus::descriptors_),
-         field("dependencies", &Alveolus::dependencies_),
+         // A bare "x" is a dependency with that name and neither location nor condition. The
+         // excluded descriptors take objects alone, as they pair a name with a location.
+         textItems(field("dependencies", &Alveolus::dependencies_), "name"),
          field("chainDependencies", &Alveolus::chainDependencies_),
          field("excludedDescriptors", &Alveolus::excludedDescriptors_),
          field("patches", &Alveolus::patches_), field("placeholders", &Alveolus::placeholders_)}};
@@ -164,14 +211,16 @@
     return fields;
 }
 
-// Binds the path alone; the file it names is not opened here.
+// Binds the path alone; the file it names is not opened here. An element of "references" may also
+// be the path as a bare string, which textItems() turns into {"path": "x"} before this table reads.
 const RecordFields<Manifest::ManifestReference>& Manifest::ManifestReference::jsonFields() {
     static const RecordFields<ManifestReference> fields{"Manifest.ManifestReference",
                                                         {field("path", &ManifestReference::path_)}};
     return fields;
 }
 
-// Each rule is an object with a name, not a bare string: {"name": "x"}.
+// This table knows a rule only as an object with a name: {"name": "x"}. A bare "x" in
+// "ignoredLintingRules" is put into that form by textItems() before it gets here.
 const RecordFields<Manifest::IgnoredLintingRule>& Manifest::IgnoredLintingRule::jsonFields() {
     static const RecordFields<IgnoredLintingRule> fields{
         "Manifest.IgnoredLintingRule", {field("name", &IgnoredLintingRule::name_)}};
@@ -180,13 +229,14 @@
 
 // The root table, from which the other records are reached: "alveoli" leads to descriptors,
 // dependencies and patches, and these lead to their conditions. "interpolateAlveoli" is optional,
-// so unset and false stay distinct.
+// so unset and false stay distinct. The rules and references have a single member each, so their
+// elements may be bare strings: "x" is read as {"name": "x"} and {"path": "x"}.
 const RecordFields<Manifest>& Manifest::jsonFields() {
     static const RecordFields<Manifest> fields{
         "Manifest",
-        {field("ignoredLintingRules", &Manifest::ignoredLintingRules_),
+        {textItems(field("ignoredLintingRules", &Manifest::ignoredLintingRules_), "name"),
          field("interpolateAlveoli", &Manifest::interpolateAlveoli_),
-         field("references", &Manifest::references_),
+         textItems(field("references", &Manifest::references_), "path"),
          field("requirements", &Manifest::requirements_), field("alveoli", &Manifest::alveoli_)}};
     return fields;
 }
